Resize is meant to make a page's buffer at least as long as asked, but on an owned buffer that is already longer it cuts the buffer down and loses what a rebuild wrote past the new length. The bytes it adds to an owned buffer are also undefined, while a borrowed buffer's copy gets zeros there. When a lengthened buffer is reused for a new page or a read, old rebuild bytes stay past the page size. A page should keep the length and bytes it has, and newly added or reused space past the page size should read as zero.

Resize has two paths once its checks pass. For a borrowed buffer it allocates newSize bytes with AllocMem, copies the first pageSize_ bytes over and takes ownership of the copy. For an owned buffer it passes newSize straight to ReallocMem. The only bound tested before that is newSize against pageSize_, so nothing compares the request with the length the buffer already has.

That matters because the function promises a buffer of at least newSize bytes, and a caller can reasonably ask twice during one rebuild. Take a page size of 4096. Resize(8192) gives 8192 bytes, and the caller writes a value at offset 6000. A later Resize(5000) passes the 4096 check and reallocates the block to 5000 bytes, so the value at offset 6000 is gone. With the comparison in place, 5000 is not greater than 8192, so the buffer and the value both stay as they are.

The second weakness is the content of the added bytes. ReallocMem clears the grown part only when asked, and this call does not ask, so an owned page growing from 4096 to 8192 gets 4096 undefined bytes. A borrowed page growing by the same amount gets zeros there, because AllocMem zeroes its block before the copy. A caller should not see different bytes depending on who owned the buffer before. ReallocMemZeroed already exists in the memory manager for this, so the owned path can simply use it.

Keeping a longer buffer makes the reuse paths matter more. AllocateBuffer clears an owned buffer with a memset of pageSize_ bytes. In the example, a value of 0x5A at offset 6000 survives that memset, although the page is supposed to start afresh. If the page is then resized to 8192 again, no growth is needed and the old 0x5A would pass for newly added space. Clearing the whole recorded length makes offset 6000 read 0 after AllocateBuffer.

AllocateBufferForRead has the same gap in another form. It returns early with an owned buffer, on the reasoning that the read overwrites all the old bytes. That holds for the first pageSize_ bytes, since a read fills one page, but not for anything Resize put after them. I don't want to clear the page part here, because avoiding that work is the purpose of this function. Only the part past pageSize_ needs zeroing, and for a buffer of ordinary length that part is empty and no memset runs.

All of this needs the true length of an owned buffer. I could keep it in a new member, but that would add state to the class which every allocation, free and borrow has to keep in step. The memory manager already records the user size of each block and returns it from GetMemSize, so a small file-local helper, OwnedLength, is enough. A second helper, ClearGrownPart, uses it to zero the tail for the read path.

The one trap is that GetMemSize is valid only for pointers the memory manager handed out. Memory storage lends pages its own slots, and a record manager lends a page an image, so a borrowed pointer may not be the start of a block at all. Each use therefore sits inside a branch that has already tested ownsBuffer_, and the helper's comment states that rule. The borrowed path of Resize needs no length, because it copies exactly pageSize_ bytes and the zeroed allocation supplies the rest.

I also considered trimming a long buffer back to pageSize_ when it is reused. That would give the memory back sooner, but it means a fresh allocation on paths that are meant to keep the page's own buffer. The price of my choice is that a page which was once lengthened holds the extra memory until its buffer is freed. I accept that, since a page that was rebuilt once may well be rebuilt again.

Callers will notice a few things. A Resize that needs no growth, including one to exactly the current length, no longer moves the buffer, so pointers into it stay valid; today ReallocMem always moves to a new block. When the buffer does grow, it still moves, and callers must fetch the address again. The errors 20038 and 20039 keep their conditions, because the checks ahead of the ownership test stay as they are.

Tests should use a page that owns its buffer and pin down four things. After Resize(8192), a write at offset 6000 and Resize(5000), the value is still there and the address is the same. The bytes from 4096 to 8191 are zero after the first growth. AllocateBuffer clears a value written at offset 6000. AllocateBufferForRead clears that value too, while leaving the first 4096 bytes alone. A borrowed page resized to 8192 should still show the lender's bytes followed by zeros.

@@ -4,6 +4,10 @@
  * owned one wherever it must clear or grow it. Header fields are read and written as little-endian
  * values at fixed offsets. The accessors do not check the buffer, so one must be in place before
  * any of them is called.
+ *
+ * Resize can leave an owned buffer longer than the page size. Such a buffer never gets shorter
+ * while the page keeps it, and its bytes past the page size are zero until a caller writes them.
+ * Reusing the buffer, for a new page or for a read, makes them zero again.
  */
 #include "dbengine/storage/TQLMPage.h"
 
@@ -13,6 +17,24 @@
 #include "dbengine/storage/TQLMPageManager.h"
 
 #include <cstring>
+
+namespace {
+
+// The length of a buffer the page owns, as the memory manager recorded it. A borrowed buffer must
+// not be passed: it need not be the start of a block of the memory manager.
+int32_t OwnedLength(const uint8_t* buffer) {
+    return MemoryManager().GetMemSize(buffer);
+}
+
+// Zeroes what an earlier Resize added to an owned buffer past the page size. A buffer of just the
+// page size is left as it is.
+void ClearGrownPart(uint8_t* buffer, int32_t pageSize) {
+    const int32_t length = OwnedLength(buffer);
+    if (length > pageSize)
+        std::memset(buffer + pageSize, 0, static_cast<size_t>(length - pageSize));
+}
+
+} // namespace
 
 TQLMPage::TQLMPage(TQLMPageManager* manager)
     : PageManager(manager), dataOffset_(manager->PageDataOffset()), pageSize_(manager->PageSize()) {
@@ -34,12 +56,13 @@
     PutLE<int16_t>(buffer_ + 30, 0);
 }
 
-// A buffer of its own is cleared instead: it holds page size bytes at least.
+// A buffer of its own is cleared instead, over its whole length: it holds page size bytes at
+// least, and more when Resize made it longer.
 void TQLMPage::AllocateBuffer() {
     // Only an owned buffer is reused. A borrowed buffer is never cleared: the page takes fresh
     // memory of its own and leaves the lender's bytes alone.
     if (buffer_ && ownsBuffer_) {
-        std::memset(buffer_, 0, static_cast<size_t>(pageSize_));
+        std::memset(buffer_, 0, static_cast<size_t>(OwnedLength(buffer_)));
     } else {
         FreeBuffer();
         buffer_ = static_cast<uint8_t*>(MemoryManager().AllocMem(pageSize_));
@@ -49,9 +72,12 @@
 }
 
 void TQLMPage::AllocateBufferForRead() {
-    // An owned buffer is kept with its old bytes, since the read overwrites all of them.
-    if (buffer_ && ownsBuffer_)
+    // An owned buffer is kept with its old page bytes, since the read overwrites all of them. The
+    // read does not reach past the page size, so what Resize added there is cleared here.
+    if (buffer_ && ownsBuffer_) {
+        ClearGrownPart(buffer_, pageSize_);
         return;
+    }
     FreeBuffer();
     buffer_ = static_cast<uint8_t*>(MemoryManager().GetMem(pageSize_));
     ownsBuffer_ = true;
@@ -79,11 +105,16 @@
     if (newSize < pageSize_)
         throw EQLMException(20039, "Invalid page modification");
     if (ownsBuffer_) {
-        MemoryManager().ReallocMem(buffer_, newSize);
+        // A buffer that is long enough already stays where it is with all its bytes: sizing it
+        // down would cut off what a rebuild wrote past newSize. For example, a buffer grown to
+        // 8192 bytes keeps them when 5000 are asked for.
+        if (newSize > OwnedLength(buffer_))
+            MemoryManager().ReallocMemZeroed(buffer_, newSize);
         return;
     }
-    // Only the first page size bytes are copied from the borrowed buffer. The lender's buffer
-    // stays untouched and is no longer referenced.
+    // Only the first page size bytes are copied from the borrowed buffer, and the rest of the copy
+    // is zero, like the grown part of an owned buffer. The lender's buffer stays untouched and is
+    // no longer referenced.
     auto* copy = static_cast<uint8_t*>(MemoryManager().AllocMem(newSize));
     std::memcpy(copy, buffer_, static_cast<size_t>(pageSize_));
     buffer_ = copy;
